A chosen camera that drops out of the camera list stays shown in the source box as "USB Cam (/dev/video2)", but that text is then taken for a GStreamer pipeline. Entering such a text while the camera is not listed starts a meaningless pipeline instead of opening the device. Switching the language can also replace the shown text with "None", although nobody chose that. A text in the "name (/dev/…)" form should stand for the camera on that device, listed or not, and a language switch should leave a shown camera, path or pipeline as it is.

SetCameras deliberately keeps a vanished camera on screen: its comment says that a camera that has gone stays shown under its old item text. VisibleSourceOfText does not honour that promise. It matches item texts only against the cameras passed in, then accepts a text that starts with /dev/ and contains no space, and treats whatever remains as a pipeline. An item text starts with the camera's name, so as soon as the camera is missing from the list, the text falls through to the last case.

Take "USB Cam (/dev/video2)" with an empty camera list. It is not a none text, no camera matches, and it does not start with /dev/. Today the result therefore has kind Pipeline, with the whole string as the pipeline. With the new check, the text ends with a closing bracket, the last " (/dev/" is found after "USB Cam", and the part between the brackets is "/dev/video2". The result then has kind Camera and device "/dev/video2", which is what the user sees in the box.

An unplugged camera is not the only way to get there. StartOptions passes its visible option through VisibleSourceOfText with the panel's current cameras, and the panel asks its lister only when the source list opens. A start option in the item form is therefore probably judged against an empty list, so the same wrong reading applies to a camera that is plugged in and working.

I considered keeping the vanished camera in fCameras so that the existing match would succeed. That would make Cameras() report a device that is no longer there, and it would not help a start option given before any listing. Showing the bare device path instead of the old item text would parse correctly, but it would lose the name that SetCameras intends to keep. The device is already in the text, so reading it from there solves both situations without new state.

The new reading has to stay narrow, because pipelines are free text. DeviceOfItemText accepts only a text that ends with a closing bracket and contains " (/dev/", and the path between the brackets must contain no space. That is the same rule a bare path already follows, so I put it into IsDevicePath and use it for both forms. The example pipeline "v4l2src device=/dev/video3 ! videoconvert" does not end with a bracket and stays a pipeline. As far as I know the GStreamer launch syntax, a bracketed device path is not a valid element, so no working description should change its meaning.

Using the last " (/dev/" matters for camera names that contain brackets themselves. "Cam (front) (/dev/video0)" gives "/dev/video0", because the search looks for the bracket together with the path. The match against listed cameras still runs first, so the device of a listed camera continues to come from its entry, and the text is parsed only when that match fails.

The second half of the problem is in UpdateLanguageShow. Its comment already notes that an editable list can show typed text while its index is still 0, and showsNone checks for that. However, setItemText on the current item makes QComboBox write the new item text into its line edit. The QSignalBlocker on the combo box does not prevent this, because it blocks the box's own signals and not those of its model. So when index 0 is current and the box shows "USB Cam (/dev/video2)", a switch to Chinese replaces the text with "无", and showsNone being false only skips the explicit setEditText.

A later Enter would then confirm no camera, although the user only changed the language. I save the shown text before renaming item 0 and put it back afterwards if the rename replaced it. Under the new lines the same box still reads "USB Cam (/dev/video2)" after the switch. The same applies to a typed "/dev/video3" or a half-typed pipeline, which share the weakness because typing does not move the index.

Restoring must not reach too far. If the box at index 0 shows a lower-case "none" or is blank, the rename currently turns it into the new language's none text, and that is welcome. I therefore restore only when IsNoneText is false for the saved text. I also compare with currentText first, so the line edit is not rewritten when its text has survived, since setting it again would move the cursor. The handling of fLastSource needs no change: it follows the none text only, and the restored text is the one the box showed before.

Tests should pin down that "USB Cam (/dev/video2)" with no cameras gives kind Camera with device "/dev/video2", that a name with its own brackets works, and that the v4l2src example stays a pipeline. A panel test should select a listed camera, call SetCameras with an empty list, switch the language both ways, and check that SourceText is unchanged and Source still names the device. Another should check that an untouched none entry is still renamed.

@@ -1,8 +1,9 @@
 /*
  * Builds the visible camera group inside a container, relays the controls' Qt signals as the
  * panel's own signals, and shows every caption and hint in Chinese or English. Text in the source
- * list becomes settings through VisibleSourceOfText: none, a listed camera, a /dev/ path or a
- * pipeline. The camera list is refilled from the lister whenever the source box is pressed or gets
+ * list becomes settings through VisibleSourceOfText: none, a listed camera, a /dev/ path, the item
+ * text of a camera that is not listed, or a pipeline. The camera list is refilled from the lister
+ * whenever the source box is pressed or gets
  * F4, and SourceConfirmed emits SourceChosen only when the trimmed text differs from fLastSource.
  * SetCameras, SetAligning and SetPresets block the changed widget's signals, so they emit none of
  * the panel's signals. ChooseSource blocks them too but then calls SourceConfirmed itself.
@@ -63,6 +64,25 @@
 constexpr TTexts kPresetHint{"对齐所对应的距离", "The distance the alignment holds for"};
 constexpr TTexts kSaveHint{"以此名称保存当前对齐", "Save the current alignment under this name"};
 
+// A path under /dev/ without spaces; a pipeline that merely mentions a device has spaces.
+bool IsDevicePath(const QString &text) {
+    return text.startsWith(QLatin1String("/dev/")) && !text.contains(QLatin1Char(' '));
+}
+
+// The device in a text of the form VisibleCameraItemText gives, or an empty string for any other
+// text: "USB Cam (/dev/video2)" gives "/dev/video2". The last " (/dev/" counts, so a name may hold
+// brackets of its own.
+QString DeviceOfItemText(const QString &text) {
+    if (!text.endsWith(QLatin1Char(')')))
+        return QString();
+    const qsizetype open = text.lastIndexOf(QLatin1String(" (/dev/"));
+    if (open < 0)
+        return QString();
+    // Leaves out the space and the bracket before the path, and the bracket after it.
+    const QString device = text.mid(open + 2, text.size() - open - 3);
+    return IsDevicePath(device) ? device : QString();
+}
+
 // Empty or blank text, the English "None" in any letter case, or the Chinese text exactly all mean
 // no camera, so a typed "none" is never taken for a pipeline.
 bool IsNoneText(const QString &text) {
@@ -79,7 +99,8 @@
 }
 
 // Tries the cases in order: none returns default settings; a camera's item text or bare device
-// picks that camera; an unlisted /dev/ path without spaces is still a camera device; anything else
+// picks that camera; an unlisted /dev/ path without spaces, alone or in brackets after a name as in
+// an item text, is still a camera device; anything else
 // is a pipeline. For example "/dev/video3" with no camera listed is a camera, while "v4l2src
 // device=/dev/video3 ! videoconvert" contains spaces and becomes a pipeline.
 TVisibleSourceSettings VisibleSourceOfText(const QString &text, const QList<TVisibleCamera> &cameras) {
@@ -95,9 +116,11 @@
             return s;
         }
     }
-    if (t.startsWith(QLatin1String("/dev/")) && !t.contains(QLatin1Char(' '))) {
+    // A camera that was unplugged, or not listed yet, is still known by the device in its text.
+    const QString device = IsDevicePath(t) ? t : DeviceOfItemText(t);
+    if (!device.isEmpty()) {
         s.kind = TVisibleSourceSettings::TKind::Camera;
-        s.device = t;
+        s.device = device;
         return s;
     }
     s.kind = TVisibleSourceSettings::TKind::Pipeline;
@@ -210,7 +233,8 @@
     const QSignalBlocker block(cbb_VisibleSource);
     // Saved first because removing the current item changes the shown text. It is restored
     // afterwards as the same item if that is still listed, or else as typed text, so a camera that
-    // has gone stays shown under its old item text.
+    // has gone stays shown under its old item text, which VisibleSourceOfText still reads as a
+    // camera on that device.
     const QString shown = cbb_VisibleSource->currentText();
     fCameras = cameras;
     // Removes everything from index 1 on, keeping the none entry at 0.
@@ -304,11 +328,16 @@
         const QSignalBlocker block(cbb_VisibleSource);
         // Checks both the index and the text, because an editable list can show typed text while
         // its index is still 0.
-        const bool showsNone = cbb_VisibleSource->currentIndex() == 0 &&
-                               cbb_VisibleSource->currentText() == Text(kNone, previous);
+        const QString shown = cbb_VisibleSource->currentText();
+        const bool showsNone =
+            cbb_VisibleSource->currentIndex() == 0 && shown == Text(kNone, previous);
         cbb_VisibleSource->setItemText(0, Text(kNone, lanNum));
+        // Renaming the current item also writes its new text into the edit line, even with the
+        // box's signals blocked, so a camera, path or pipeline shown there is put back.
         if (showsNone)
             cbb_VisibleSource->setEditText(Text(kNone, lanNum));
+        else if (!IsNoneText(shown) && cbb_VisibleSource->currentText() != shown)
+            cbb_VisibleSource->setEditText(shown);
         // fLastSource follows the rename, so after a language switch an unchanged "None" does not
         // count as new and emit SourceChosen on the next confirm.
         if (fLastSource == Text(kNone, previous))
